When a batch run echoes a question that offers choices or an input line, the output shows the question text and the button taken, and nothing about the rest. Someone reading the log cannot tell what was offered, which choice was taken or what text was entered. The echo should show the offered choices with the preselected one marked, any suggested input, and, when the answer keeps the input, the choice and text that result. Button and choice captions should read as on screen, so a doubled "&" prints as one. Questions without choices or input should otherwise echo as they do today.

The echo of a question is written at the end of `Ask`, in one statement: the kind name and the text on one line, then `Answer: ` and the name that `AnswerName` finds for the result. That is complete for a yes/no question. `TQuestion` can also carry a list of `Choices` with a `ChoiceIndex`, and an `Input` line switched on by `HasInput`, and none of those four fields reaches the stream.

For a batch run the stream takes the place of the dialog, so this is a real loss. OK on a question with radio buttons means little unless the reader knows which button was checked, and OK on an input line means little without the text. `Records` does not fill the gap either, because the record pushed just before the echo holds the kind, caption, text and result only.

Take a question with the text `Save as`, the choices `&Web page` and `&Print file`, `ChoiceIndex` 0, `HasInput` true, `Input` set to `draft`, and the usual OK and Cancel buttons. The script answers `mrOk` with choice 1 and input `final`. Today the stream gets `Question: Save as` and `Answer: OK`, and a script that kept choice 0 and `draft` would print exactly the same two lines.

With the new echo, the question line is followed by `(*) Web page`, `( ) Print file` and `Suggested input: draft`, each indented by two spaces. Then comes `Answer: OK`, followed by `Choice: Print file` and `Input: final`, indented the same way. The log now tells both what was proposed and what was decided.

The order of work inside `Ask` matters here. `Input` and `ChoiceIndex` are in/out fields: an answer that keeps input may overwrite them. If the whole echo stayed at the end, the mark would sit on the choice taken rather than the one preselected, and `final` would appear as the suggestion. So I split the echo into `EchoQuestion`, which runs before an answer is picked, and `EchoAnswer`, which runs where the echo is today. Copying the old field values into locals and printing everything at the end would also work, but it needs extra state only to delay output that can be written at once.

For a question with neither choices nor input, the split changes nothing in the order of the output. The question line still comes first and the answer line directly after it, with the same labels and the same `WithLineFeeds` treatment of the text. That matters because tests probably compare the echo of simple questions literally, so I add no list of buttons and no remark about unscripted answers, tempting as both are.

After the answer, the choice and the input are printed only when `ResultKeepsInput` accepts the result, which means OK, Retry, Yes or All. The contract of `TQuestion` says that any other answer leaves the fields as they were, so a caller has no new entry to act on. If the example above is answered with `mrCancel`, the log shows the choices and the suggestion and ends with `Answer: Cancel`. Printing `Choice: Web page` under that line would suggest a decision that was never made.

The values printed come from the question after the answer is applied, not from the scripted answer. This covers the case where a script gives a bare `mrOk` through `QueueAnswer(int)`, and the case where the queue is empty and the default answer happens to keep input. In both, the preset values are what the caller goes on to use, so those are the values to print.

A few values need a readable form. `ChoiceIndex` -1 means that none is checked, so the choice prints as `(none)`. A script can also name an index that the question does not offer; `ChoiceName` then prints the bare number, in the spirit of `AnswerName`, which does that for results it cannot name. The range check also keeps the code from reading outside `Choices`. An empty input prints as `(empty)`, since a bare label would look like a fault in the output. An empty suggestion is simply left out, because there is nothing to suggest.

Captions need care as well. Choices are the captions of radio buttons, so they probably carry `&` marks just as buttons do, and they should go through the same stripping. The loop in `AnswerName` drops every `&`, which is wrong for the doubled form that stands for a literal ampersand: a button captioned `Save && Close` prints as `Save  Close`, with two spaces and no ampersand. Reusing that loop for choices would spread the mistake.

I therefore move the stripping into `PlainCaption`, which skips a mark and keeps whatever character follows it. `&Yes` still gives `Yes`, `Save && Close` now gives `Save & Close`, and a lone `&` at the end of a caption disappears as it does today. This is the one way in which the echo of a question without choices or input can differ. Whether the windowed messenger treats `&` in choices exactly like `&` in buttons still has to be checked; if it shows them literally, the calls to `PlainCaption` for choices should go.

Choices and input may contain line breaks, and the seam has one rule for those, so the new lines use `WithLineFeeds` too. A second line at the left margin could be mistaken for the next choice or the next label. `EchoField` therefore indents continuation lines to the width of the label. I leave the message text itself alone, because its continuation lines start at the margin today and changing that would alter the output of plain messages.

Everything new sits in the anonymous namespace as free functions that take what they work on, such as the stream, the question or a caption, as parameters. None of it needs access to the messenger's members, so the class keeps its interface. The tests that read entries back through `Texts` see no difference, since the same record is pushed with the same question text and result.

Tests should pin the full echo of the example for `mrOk` and for `mrCancel`, and should check that the preselected mark and the suggestion show the values from before the answer. Further cases worth having are index -1, an index past the end of the list, an empty input accepted with OK, a choice containing a line break, and a button caption with a doubled `&`. A plain yes/no question should be compared literally with its two lines of today, so that the compact form stays guarded.

@@ -2,14 +2,31 @@
  * Stands in for the program's message boxes with a script. Every message, question and warning is
  * appended to Records in call order and can be echoed as text to echo_. Questions take the next
  * queued answer, or SafeAnswer's choice when the queue is empty, and those unscripted cases are
- * counted in UnscriptedQuestions. Progress calls only record texts, maximum and position, and
- * abortAfter_ sets abort_ after that many position updates.
+ * counted in UnscriptedQuestions. The echo of a question also lists its choices and its suggested
+ * input, and the echo of an answer that keeps input names the choice and the input that result.
+ * Progress calls only record texts, maximum and position, and abortAfter_ sets abort_ after that
+ * many position updates.
  */
 #include "components/scriptedmessenger.h"
 
+#include <cstddef>
+
 namespace components {
 
 namespace {
+
+// Writes `label` and `text` as one entry. Further lines of the text are indented to the width of
+// the label, so that they do not read as entries of their own.
+void EchoField(std::ostream& out, const std::string& label, const std::string& text) {
+    const std::string indent(label.size(), ' ');
+    out << label;
+    for (char c : WithLineFeeds(text)) {
+        out << c;
+        if (c == '\n')
+            out << indent;
+    }
+    out << "\n";
+}
 
 // Confirmations print as "Question"; None, and any kind the switch does not list, prints as
 // "Message".
@@ -29,16 +46,23 @@
     return "Message";
 }
 
-// The caption of the button that gives `result`, without its "&" marks.
+// A caption as it reads on the screen: a single "&" only marks the next character and is dropped,
+// a doubled one stands for a literal "&".
+std::string PlainCaption(const std::string& caption) {
+    std::string name;
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        if (caption[i] == '&' && ++i == caption.size())
+            break;
+        name += caption[i];
+    }
+    return name;
+}
+
+// The plain caption of the button that gives `result`.
 std::string AnswerName(const TQuestion& question, int result) {
     for (const auto& button : question.Buttons)
-        if (button.ModalResult == result) {
-            std::string name;
-            for (char c : button.Caption)
-                if (c != '&')
-                    name += c;
-            return name;
-        }
+        if (button.ModalResult == result)
+            return PlainCaption(button.Caption);
     // When no button gives the result, the standard results take their usual names and any other
     // result prints as its number.
     switch (result) {
@@ -55,6 +79,40 @@
     }
 }
 
+// The plain caption of the choice at `index`, or "(none)" for -1. Any other index that the
+// question does not offer prints as its number.
+std::string ChoiceName(const TQuestion& question, int index) {
+    if (index == -1)
+        return "(none)";
+    if (index < 0 || static_cast<std::size_t>(index) >= question.Choices.size())
+        return std::to_string(index);
+    return PlainCaption(question.Choices[static_cast<std::size_t>(index)]);
+}
+
+// The question as a window would open it: its text, the choices with the preselected one marked,
+// and the suggested input unless that is empty.
+void EchoQuestion(std::ostream& out, const TQuestion& question) {
+    out << KindName(question.Kind) << ": " << WithLineFeeds(question.Text) << "\n";
+    for (std::size_t i = 0; i < question.Choices.size(); ++i) {
+        const bool checked = static_cast<int>(i) == question.ChoiceIndex;
+        EchoField(out, checked ? "  (*) " : "  ( ) ", PlainCaption(question.Choices[i]));
+    }
+    if (question.HasInput && !question.Input.empty())
+        EchoField(out, "  Suggested input: ", question.Input);
+}
+
+// The answer taken. The choice and the input follow only for results that keep them, since any
+// other answer decides nothing about them.
+void EchoAnswer(std::ostream& out, const TQuestion& question, int result) {
+    out << "Answer: " << AnswerName(question, result) << "\n";
+    if (!ResultKeepsInput(result))
+        return;
+    if (!question.Choices.empty())
+        EchoField(out, "  Choice: ", ChoiceName(question, question.ChoiceIndex));
+    if (question.HasInput)
+        EchoField(out, "  Input: ", question.Input.empty() ? "(empty)" : question.Input);
+}
+
 } // namespace
 
 // Prefers the cancel button, then the default button, then the first button; with no buttons the
@@ -79,6 +137,9 @@
 }
 
 int TScriptedMessenger::Ask(TQuestion& question) {
+    // Echoed before the answer is applied, which may overwrite Input and ChoiceIndex.
+    if (echo_)
+        EchoQuestion(*echo_, question);
     int result;
     if (!answers_.empty()) {
         TAnswer answer = answers_.front();
@@ -99,8 +160,7 @@
     // Records the answer given, whether it came from the script or from SafeAnswer.
     Records.push_back({TRecord::Question, question.Kind, question.Caption, question.Text, result});
     if (echo_)
-        *echo_ << KindName(question.Kind) << ": " << WithLineFeeds(question.Text) << "\n"
-               << "Answer: " << AnswerName(question, result) << "\n";
+        EchoAnswer(*echo_, question, result);
     return result;
 }
 
